The tests for the sign-in callback listener leave several promises about open connections unchecked. The connection cap is only filled over 127.0.0.1, although the listener also holds [::1]. No test changes the deadline or the cap while connections are open, restores their defaults, or closes the listener while a request is half sent. Requests arriving in pieces on two connections at once are not covered either. Please cover these cases, using [::1] wherever the address could matter and skipping those rows on machines without an IPv6 loopback. The listener and the existing checks must stay as they are.

The listener's header promises more about open connections than the tests pin down. It says that the listener holds 127.0.0.1 and [::1] on one port, that at most maxConnections() are open at once, that a new deadline applies to connections opened from then on, and that connections already open survive close(). A regression in any of these could reach a browser callback without a failing test, so I want the tests to state them.

The clearest gap is the address. Trickler takes a port, a count and an interval, and its constructor always connects to QHostAddress::LocalHost. The loop that fills the idle vector past the cap does the same. If connections accepted on [::1] were counted separately, or not counted at all, both of those places would still behave exactly as they do now.

The listener probably funnels both addresses into one accept path, but a test should not rest on that guess. The header speaks of connections without distinguishing their address, so a mixed house is a fair expectation. It is also a realistic one, because a browser sent to "localhost" may arrive over either address while some other local process occupies the other.

For the overflow test I add a row in which every other connection goes over [::1]. With kMaxConnections at 256 and extra at 4, the loop opens 260 connections. Today indices 0 to 3, which must be closed, are all on 127.0.0.1. In the mixed row, indices 1 and 3 are on [::1], so the four closures only come out right if connections on both addresses count towards one cap.

I keep that loop's waiting as it stands and change only the address it connects to. Each connection below the cap is still accepted before the next one opens, which fixes the order of age. Beyond the cap, two listening sockets could accept the last four connections in a different order, but that does not matter: four newcomers still close the four oldest.

The trickler test gets rows where the tricklers sit on one address and the callback comes over the other. The existing case stays as its own row, with the full 256 connections over 127.0.0.1. The crossed rows use a house of 16, set through setMaxConnections, because Trickler opens all its connections in one go and a small burst fits easily in the system's queue. Those rows are about the address, and the size is already covered by the first row.

Changing the settings mid-flight needs tests of its own. For the cap I start with a limit of 3 and three idle connections, then lower the limit to 1. The inline setter only stores the number, so openConnections() must still be 3 after a short wait. Raising the limit to 4 must let a fourth connection in with nobody closed, and a fifth must then close the first connection and no other.

I deliberately do not assert how many connections go when a newcomer arrives while the count is well above a lowered cap. The header says that a further connection closes the one that has waited longest, and it does not say whether the listener then shrinks to the new cap at once. A check there would turn a guess into a requirement, so I raise the cap again before the next connection opens.

For the deadline, one connection opens under the default of 15000 ms, then the deadline becomes 300 ms and a second connection opens. The second must be closed, while the first must still be connected and must still get its answer. If the new value were applied to connections already open, the first would be gone by then. I run this over both addresses, which also checks that a connection on [::1] has a deadline at all.

Restoring the defaults is small but cheap to check. Both setters say that 0 or less brings the default back, so rows for 0 and -1 set 300 and 2 first, confirm them, and then expect kDefaultRequestDeadlineMs and kMaxConnections. Without the first step the check would pass even if the setters ignored their argument altogether.

Closing the listener has two halves. After close() a newcomer must be refused, while a connection that has sent the first 12 bytes of its request must stay. From there it either sends the rest and gets the answer, or stays silent and is closed by its deadline without reaching the receiver. That gives four rows over the two addresses. The silent rows use 1000 ms instead of 300, so that a slow machine still sees the connection open before close() is called.

Interleaving two requests checks that the gathered bytes belong to their connection. Both clients send 20 bytes, nothing may reach the receiver, and then the second client finishes before the first. The receiver echoes each request back, so a mix-up shows both in what it receives and in what each client reads. One row keeps both clients on 127.0.0.1 and the other puts one on each address.

These tests need the same few steps, so I add two small helpers: one turns the overIpv6 flag into an address, and the other opens a connection and waits until the system has made it. The first also replaces the conditional expressions that pick the address in the request test and the port-in-use test. The second takes over the body of the connectOther lambda, which already does exactly this. Neither replacement alters what those tests check.

Rows that need [::1] skip with the message the file already uses when the machine has no IPv6 loopback, so such a machine still runs the IPv4 rows. Waits for something to happen use kWaitMs, as elsewhere. The few fixed waits are there to show that nothing happens, and they are short. The listener itself needs no change, because every expectation follows from what its header already states.

@@ -23,9 +23,20 @@
     void wholeRequestReachesTheReceiver();
     void portInUseIsReported_data();
     void portInUseIsReported();
+    void connectionsBeyondTheCapCloseTheLongestWaiting_data();
     void connectionsBeyondTheCapCloseTheLongestWaiting();
+    void completeRequestIsServedWhileTricklersHoldTheCap_data();
     void completeRequestIsServedWhileTricklersHoldTheCap();
     void wholeRequestNotReadYetIsNeverClosedForNewcomers();
+    void interleavedRequestsAreKeptApart_data();
+    void interleavedRequestsAreKeptApart();
+    void newCapCountsFromTheNextConnection();
+    void newDeadlineCountsForLaterConnections_data();
+    void newDeadlineCountsForLaterConnections();
+    void zeroOrLessRestoresTheDefaults_data();
+    void zeroOrLessRestoresTheDefaults();
+    void openConnectionsOutliveClose_data();
+    void openConnectionsOutliveClose();
     void unansweredConnectionIsClosed_data();
     void unansweredConnectionIsClosed();
     void oneHeaderReading_data();
@@ -39,14 +50,28 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// The loopback address a client connects to.
+QHostAddress loopback(bool overIpv6) {
+    return QHostAddress(overIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// Opens one more connection to the server; true once the system has made it, whether or not
+// the listener has accepted it yet.
+bool openConnection(std::vector<std::unique_ptr<QTcpSocket>>& clients,
+                    const QServerSocket& server, bool overIpv6) {
+    clients.push_back(std::make_unique<QTcpSocket>());
+    clients.back()->connectToHost(loopback(overIpv6), server.serverPort());
+    return clients.back()->waitForConnected(kWaitMs);
+}
+
 // A local process that holds connections open and sends a byte now and then, never a whole
 // request.
 class Trickler : public QObject {
 public:
-    Trickler(quint16 port, int count, int everyMs) {
+    Trickler(const QHostAddress& address, quint16 port, int count, int everyMs) {
         for (int i = 0; i < count; ++i) {
             m_sockets.push_back(std::make_unique<QTcpSocket>());
-            m_sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+            m_sockets.back()->connectToHost(address, port);
         }
         connect(&m_timer, &QTimer::timeout, this, [this]() {
             for (const auto& s : m_sockets) {
@@ -130,8 +155,7 @@
 
     QTcpSocket client;
     QSignalSpy disconnected(&client, &QTcpSocket::disconnected);
-    client.connectToHost(overIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost,
-                         server.serverPort());
+    client.connectToHost(loopback(overIpv6), server.serverPort());
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, kWaitMs);
     QByteArray sent;
     for (const QByteArray& chunk : chunks) {
@@ -160,7 +184,7 @@
     if (overIpv6 && !hasIpv6Loopback())
         QSKIP("this machine has no IPv6 loopback");
     QTcpServer first;
-    QVERIFY(first.listen(overIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0));
+    QVERIFY(first.listen(loopback(overIpv6), 0));
     QServerSocket second(first.serverPort());
     QVERIFY(!second.isListening());
     QVERIFY(!second.holdsIpv6Loopback());
@@ -173,9 +197,20 @@
     }
 }
 
+void TstQServerSocket::connectionsBeyondTheCapCloseTheLongestWaiting_data() {
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("all over 127.0.0.1") << false;
+    // One cap and one order of age for both addresses.
+    QTest::newRow("every other one over [::1]") << true;
+}
+
 // Connections held open by some local process cannot use up the descriptors: at most the cap
-// stay open, and each newcomer closes the unfinished one that has waited longest.
+// stay open, and each newcomer closes the unfinished one that has waited longest, whichever
+// address either came over.
 void TstQServerSocket::connectionsBeyondTheCapCloseTheLongestWaiting() {
+    QFETCH(bool, mixed);
+    if (mixed && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback");
     QServerSocket server(0);
     QVERIFY(server.isListening());
     int received = 0;
@@ -187,7 +222,7 @@
     const int extra = 4;
     for (int i = 0; i < QServerSocket::kMaxConnections + extra; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        idle.back()->connectToHost(loopback(mixed && i % 2 == 1), server.serverPort());
         QTRY_COMPARE_WITH_TIMEOUT(idle.back()->state(), QAbstractSocket::ConnectedState, kWaitMs);
         // Accepted in this order.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(),
@@ -209,9 +244,24 @@
     QVERIFY(server.openConnections() <= QServerSocket::kMaxConnections);
 }
 
+void TstQServerSocket::completeRequestIsServedWhileTricklersHoldTheCap_data() {
+    QTest::addColumn<int>("house");
+    QTest::addColumn<bool>("tricklersOverIpv6");
+    QTest::addColumn<bool>("callbackOverIpv6");
+    QTest::newRow("all over 127.0.0.1") << int(QServerSocket::kMaxConnections) << false << false;
+    // A small house does for these: they are about the address.
+    QTest::newRow("tricklers at 127.0.0.1, callback at [::1]") << 16 << false << true;
+    QTest::newRow("tricklers at [::1], callback at 127.0.0.1") << 16 << true << false;
+}
+
 // A full house of connections that each send a byte every 100 ms, far from their deadline: the
 // preparer's own callback, which comes whole, is still answered, at once.
 void TstQServerSocket::completeRequestIsServedWhileTricklersHoldTheCap() {
+    QFETCH(int, house);
+    QFETCH(bool, tricklersOverIpv6);
+    QFETCH(bool, callbackOverIpv6);
+    if ((tricklersOverIpv6 || callbackOverIpv6) && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback");
     QServerSocket server(0);
     QVERIFY(server.isListening());
     QCOMPARE(server.requestDeadline(), QServerSocket::kDefaultRequestDeadlineMs);
@@ -220,14 +270,15 @@
         received << data;
         socket->write("HTTP/1.0 200 OK\nContent-Length: 2\n\nok");
     });
-    Trickler jam(server.serverPort(), QServerSocket::kMaxConnections, 100);
-    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), QServerSocket::kMaxConnections, kWaitMs);
+    server.setMaxConnections(house);
+    Trickler jam(loopback(tricklersOverIpv6), server.serverPort(), house, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), house, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(jam.sent() >= 3, kWaitMs);
 
     const QByteArray callback = "GET /taxdata?t=abcdef123 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     QTcpSocket client;
     QSignalSpy disconnected(&client, &QTcpSocket::disconnected);
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    client.connectToHost(loopback(callbackOverIpv6), server.serverPort());
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, kWaitMs);
     client.write(callback);
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kWaitMs);
@@ -254,9 +305,7 @@
     });
     std::vector<std::unique_ptr<QTcpSocket>> others;
     auto connectOther = [&]() {
-        others.push_back(std::make_unique<QTcpSocket>());
-        others.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        return others.back()->waitForConnected(kWaitMs);
+        return openConnection(others, server, false);
     };
     // A full house of connections that send nothing.
     for (int i = 0; i < house; ++i)
@@ -279,6 +328,184 @@
     QCOMPARE(client.readAll(), QByteArray("HTTP/1.0 200 OK\nContent-Length: 2\n\nok"));
     QCOMPARE(received, QList<QByteArray>{callback});
     QVERIFY(server.openConnections() <= house);
+}
+
+void TstQServerSocket::interleavedRequestsAreKeptApart_data() {
+    QTest::addColumn<bool>("secondOverIpv6");
+    QTest::newRow("both over 127.0.0.1") << false;
+    QTest::newRow("one over each address") << true;
+}
+
+// Two requests that come in pieces at the same time do not mix, and each client reads the
+// answer to its own.
+void TstQServerSocket::interleavedRequestsAreKeptApart() {
+    QFETCH(bool, secondOverIpv6);
+    if (secondOverIpv6 && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback");
+    QServerSocket server(0);
+    QVERIFY(server.isListening());
+    QList<QByteArray> received;
+    connect(&server, &QServerSocket::dataReceived, this, [&](QTcpSocket* socket, QByteArray data) {
+        received << data;
+        socket->write("HTTP/1.0 200 OK\nContent-Length: " + QByteArray::number(data.size()) +
+                      "\n\n" + data);
+    });
+    const QList<QByteArray> requests{"GET /taxdata?t=first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                     "POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\nsecond"};
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QVERIFY(openConnection(clients, server, false));
+    QVERIFY(openConnection(clients, server, secondOverIpv6));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 2, kWaitMs);
+    for (int i = 0; i < 2; ++i) {
+        clients[size_t(i)]->write(requests[i].left(20));
+        clients[size_t(i)]->flush();
+    }
+    QTest::qWait(100);
+    QVERIFY(received.isEmpty());
+    // The one that began last is whole first.
+    for (int i = 1; i >= 0; --i) {
+        clients[size_t(i)]->write(requests[i].mid(20));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2 - i, kWaitMs);
+        QCOMPARE(received.last(), requests[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(clients[size_t(i)]->state(), QAbstractSocket::UnconnectedState,
+                                  kWaitMs);
+        QVERIFY(clients[size_t(i)]->readAll().endsWith("\n\n" + requests[i]));
+    }
+}
+
+// A lower cap closes nothing by itself; a higher one lets more in before the longest waiting
+// is closed.
+void TstQServerSocket::newCapCountsFromTheNextConnection() {
+    QServerSocket server(0);
+    QVERIFY(server.isListening());
+    server.setMaxConnections(3);
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(openConnection(idle, server, false));
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), i + 1, kWaitMs);
+    }
+    server.setMaxConnections(1);
+    QTest::qWait(200);
+    QCOMPARE(server.openConnections(), 3);
+
+    server.setMaxConnections(4);
+    QVERIFY(openConnection(idle, server, false));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 4, kWaitMs);
+    for (const auto& s : idle)
+        QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+
+    // One beyond the new cap closes the first and no other.
+    QVERIFY(openConnection(idle, server, false));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.front()->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QTest::qWait(100);
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 4, kWaitMs);
+    for (size_t i = 1; i < idle.size(); ++i)
+        QCOMPARE(idle[i]->state(), QAbstractSocket::ConnectedState);
+}
+
+void TstQServerSocket::newDeadlineCountsForLaterConnections_data() {
+    QTest::addColumn<bool>("overIpv6");
+    QTest::newRow("over 127.0.0.1") << false;
+    QTest::newRow("over [::1]") << true;
+}
+
+// A connection keeps the deadline it was opened under.
+void TstQServerSocket::newDeadlineCountsForLaterConnections() {
+    QFETCH(bool, overIpv6);
+    if (overIpv6 && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback");
+    QServerSocket server(0);
+    QVERIFY(server.isListening());
+    int received = 0;
+    connect(&server, &QServerSocket::dataReceived, this, [&](QTcpSocket* socket, QByteArray) {
+        ++received;
+        socket->write("HTTP/1.0 200 OK\nContent-Length: 2\n\nok");
+    });
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QVERIFY(openConnection(clients, server, overIpv6));
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, kWaitMs);
+    server.setRequestDeadline(300);
+    QVERIFY(openConnection(clients, server, overIpv6));
+    QTRY_COMPARE_WITH_TIMEOUT(clients[1]->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QTest::qWait(100);
+    QCOMPARE(clients[0]->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(received, 0);
+    clients[0]->write("GET /logout HTTP/1.0\nHost: 127.0.0.1\n\n");
+    QTRY_COMPARE_WITH_TIMEOUT(clients[0]->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QCOMPARE(received, 1);
+    QCOMPARE(clients[0]->readAll(), QByteArray("HTTP/1.0 200 OK\nContent-Length: 2\n\nok"));
+}
+
+void TstQServerSocket::zeroOrLessRestoresTheDefaults_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TstQServerSocket::zeroOrLessRestoresTheDefaults() {
+    QFETCH(int, value);
+    QServerSocket server(0);
+    server.setRequestDeadline(300);
+    server.setMaxConnections(2);
+    QCOMPARE(server.requestDeadline(), 300);
+    QCOMPARE(server.maxConnections(), 2);
+    server.setRequestDeadline(value);
+    server.setMaxConnections(value);
+    QCOMPARE(server.requestDeadline(), QServerSocket::kDefaultRequestDeadlineMs);
+    QCOMPARE(server.maxConnections(), QServerSocket::kMaxConnections);
+}
+
+void TstQServerSocket::openConnectionsOutliveClose_data() {
+    QTest::addColumn<bool>("overIpv6");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("answered, over 127.0.0.1") << false << true;
+    QTest::newRow("answered, over [::1]") << true << true;
+    QTest::newRow("timed out, over 127.0.0.1") << false << false;
+    QTest::newRow("timed out, over [::1]") << true << false;
+}
+
+// Closing the listener turns newcomers away; a request half sent by then may still be finished
+// and answered, or its connection closes at its deadline.
+void TstQServerSocket::openConnectionsOutliveClose() {
+    QFETCH(bool, overIpv6);
+    QFETCH(bool, finishes);
+    if (overIpv6 && !hasIpv6Loopback())
+        QSKIP("this machine has no IPv6 loopback");
+    QServerSocket server(0);
+    QVERIFY(server.isListening());
+    if (!finishes)
+        server.setRequestDeadline(1000);
+    QList<QByteArray> received;
+    connect(&server, &QServerSocket::dataReceived, this, [&](QTcpSocket* socket, QByteArray data) {
+        received << data;
+        socket->write("HTTP/1.0 200 OK\nContent-Length: 2\n\nok");
+    });
+    const quint16 port = server.serverPort();
+    const QByteArray request = "GET /logout HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    QVERIFY(openConnection(clients, server, overIpv6));
+    QTcpSocket& client = *clients.front();
+    client.write(request.left(12));
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, kWaitMs);
+    server.close();
+    QVERIFY(!server.isListening());
+    QCOMPARE(server.openConnections(), 1);
+
+    QTcpSocket late;
+    late.connectToHost(loopback(overIpv6), port);
+    QTRY_COMPARE_WITH_TIMEOUT(late.error(), QAbstractSocket::ConnectionRefusedError, kWaitMs);
+
+    if (finishes)
+        client.write(request.mid(12));
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    if (finishes) {
+        QCOMPARE(received, QList<QByteArray>{request});
+        QCOMPARE(client.readAll(), QByteArray("HTTP/1.0 200 OK\nContent-Length: 2\n\nok"));
+    } else {
+        QVERIFY(received.isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, kWaitMs);
 }
 
 void TstQServerSocket::unansweredConnectionIsClosed_data() {
